The stream writer tests only use a key frame as the first frame of a stream. A key frame in the middle, which is where a player that seeks has to start, goes unchecked. So does a continuing frame that follows a failed one. Add coverage for lossy streams with a second key frame, in the per-channel and the stereo layout, for architectures -4 and -16. A decoder that plays from the start and one that joins late should both give the right samples. Also check that a failed frame blocks continuing frames until a key frame decodes.

The continuation test computes its key flag as `const bool key = f == 0`, so the chained writer and decoder see exactly one key frame, and they see it while both are still fresh. That shows state being carried forward, but not state being discarded. If a key frame reset only part of the entropy state, or if only one side reset it, this test would still pass, because on frame 0 there is nothing to reset.

The decoder's contract makes the missing case important. A key frame starts the entropy state afresh, other frames continue it, and frames must come in order from a key frame. Anyone who seeks in a sound relies on this: they skip to a key frame with a decoder that never saw the earlier frames. The writer makes the matching promise, so both sides need a stream in which the models have already adapted when the second key frame arrives.

I add a separate test rather than change the key flag in the continuation loop. With `f == 0` that loop has an unbroken run of continuing frames, and a key frame in the middle would shorten the run and weaken what it proves. The new stream has five frames, with key frames at indices 0 and 2. Frame 1 therefore gives the state something to carry before the restart, and frames 3 and 4 continue from the restarted state.

Two decoders read that stream. One takes every frame from the start, so its models have adapted to frames 0 and 1 when frame 2 tells it to start over. The other begins at frame 1, where it must answer `EslGeneralError` because it has no key frame yet, and then goes on from frame 2. Giving the late decoder a continuing frame first is deliberate: it resembles a player landing between key frames, and it also shows that this refusal does not spoil the key frame that follows.

The expected samples should come from the same source as in the continuation test: a fresh writer and a fresh decoder handling the frame alone as a key frame. Those few lines are now needed twice, so I move them into a helper that takes the info and the parts. It passes `parts.samples` as the length, which is the value `RandomParts` receives from `lengths[f]`, so the existing expectation keeps its meaning. The size assertion stays in the test bodies, since a fatal gtest assertion cannot be used in a function that returns a value.

Take frame 2 as an example. In the present loop its key flag is false, so it can only test continuation. In the new stream its flag is true and its length is 1000 samples, so with two channels the reference holds 2000 values. The decoder that played frames 0 and 1 and the decoder that was refused at frame 1 must both produce those 2000 values. If the writer kept old models while the decoder reset its own, the coefficients would most likely come out wrong and the comparison would fail.

The frame lengths are 600, 300, 1000, 1 and 512. With blocks of 256 samples, the first four end inside a block and the last fills two blocks exactly. The single-sample frame comes straight after the second key frame, so the freshly restarted state is continued across a very short frame. I run architectures -4 and -16 in both layouts because -4 uses the Huffman byte code and -16 the word code, and each has its own restart path.

The refusal test has a related gap. It ends by showing that `good` still decodes as a key frame after the cut frame fails, which says nothing about a continuing frame in that position. The decoder is documented to refuse frames after a failure until the next key frame. Without that rule, a damaged frame could be followed by noise that is reported as success, so it deserves its own check.

To test it I write one more frame of 300 samples with the same `writer`, as a non-key frame that continues `good`. It is first decoded right after `good`, which proves that the frame is valid, and its output is kept. Then `cut` fails, and the same bytes must now give `EslGeneralError`. After `good` decodes again, they must succeed and produce the saved output. Without the first successful decode, the later refusal could come from a badly built frame rather than from the decoder's state.

None of this touches the codec, and no existing check becomes looser. What the tests pin down is the result codes and the exact decoded samples. I do not compare the bytes of the second key frame with those of a frame written alone, because listeners depend on the samples and not on one particular encoding. The comment at the top that lists the subjects of the tests gains the new one.

@@ -1,5 +1,5 @@
 // Frames built from their parts with OTOLossyStreamWriter: stereo modes, entropy continuation,
-// and the frames the decoder must refuse.
+// key frames inside a stream, and the frames the decoder must refuse.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -71,6 +71,13 @@
   return parts;
 }
 
+// The samples of `parts` when a fresh writer and a fresh decoder handle them as a key frame.
+Samples DecodeAlone(const OTOSoundInfo& info, const FrameParts& parts) {
+  OTOLossyStreamWriter writer(info);
+  FrameDecoder decoder(info);
+  return decoder.DecodeSamples(WriteFrame(writer, parts, true), true, parts.samples);
+}
+
 using OtoStreamWriterTest = HeapCheckedTest;
 
 TEST_F(OtoStreamWriterTest, NonKeyFramesContinueTheEntropyState) {
@@ -89,15 +96,42 @@
         // Seed f + 1 gives each frame its own divisions, pairs and coefficients, so division codes
         // change from frame to frame.
         const FrameParts parts = RandomParts(info, lengths[f], f + 1);
-        OTOLossyStreamWriter alone(info);
-        FrameDecoder aloneDecoder(info);
-        const Samples expected =
-            aloneDecoder.DecodeSamples(WriteFrame(alone, parts, true), true, lengths[f]);
+        const Samples expected = DecodeAlone(info, parts);
         // Two channels of lengths[f] samples each.
         ASSERT_EQ(expected.size(), std::size_t{lengths[f]} * 2);
         const bool key = f == 0;
         EXPECT_EQ(chainedDecoder.DecodeSamples(WriteFrame(chained, parts, key), key, lengths[f]),
                   expected);
+      }
+    }
+  }
+}
+
+TEST_F(OtoStreamWriterTest, KeyFramesInsideAStreamRestartTheEntropyState) {
+  for (const std::int32_t architecture : {-4, -16}) {
+    for (const std::uint32_t transformation : {kOtoTransformLossy, kOtoTransformLossyStereo}) {
+      SCOPED_TRACE(testing::Message() << architecture << " " << transformation);
+      const OTOSoundInfo info = LossyInfo(2, 8, architecture, transformation);
+      // Frame 2 restarts the state that frames 0 and 1 built up; frames 3 and 4 continue it.
+      const std::uint32_t lengths[] = {600, 300, 1000, 1, 512};
+      const bool keys[] = {true, false, true, false, false};
+      OTOLossyStreamWriter writer(info);
+      FrameDecoder fromStart(info);
+      // Joins the stream at frame 1, as a player does that seeks between two key frames.
+      FrameDecoder joining(info);
+      for (std::uint32_t f = 0; f < 5; ++f) {
+        SCOPED_TRACE(f);
+        const FrameParts parts = RandomParts(info, lengths[f], f + 11);
+        const Samples expected = DecodeAlone(info, parts);
+        ASSERT_EQ(expected.size(), std::size_t{lengths[f]} * 2);
+        const Bytes data = WriteFrame(writer, parts, keys[f]);
+        EXPECT_EQ(fromStart.DecodeSamples(data, keys[f], lengths[f]), expected);
+        if (f == 1) {
+          Bytes refused;
+          EXPECT_EQ(joining.Decode(data, keys[f], lengths[f], &refused), EslGeneralError);
+        } else if (f > 1) {
+          EXPECT_EQ(joining.DecodeSamples(data, keys[f], lengths[f]), expected);
+        }
       }
     }
   }
@@ -134,6 +168,16 @@
   // The unchanged frame still decodes after all the refusals, so a refused frame leaves the
   // decoder usable.
   EXPECT_EQ(decoder.Decode(good, true, 600, &out), EslSuccess);
+  // `good` is the last frame `writer` wrote, so this one continues its entropy state.
+  const Bytes next = WriteFrame(writer, RandomParts(info, 300, 5), false);
+  EXPECT_EQ(decoder.Decode(next, false, 300, &out), EslSuccess);
+  const Bytes continued = out;
+  // After a failed frame the same bytes are refused until a key frame has decoded again.
+  EXPECT_EQ(decoder.Decode(cut, true, 600, &out), EslGeneralError);
+  EXPECT_EQ(decoder.Decode(next, false, 300, &out), EslGeneralError);
+  EXPECT_EQ(decoder.Decode(good, true, 600, &out), EslSuccess);
+  EXPECT_EQ(decoder.Decode(next, false, 300, &out), EslSuccess);
+  EXPECT_EQ(out, continued);
 }
 
 // Decodes a one-channel frame; the samples as doubles.
